The table cases for `LegalBookPanel::DoParamChange` start with all four controls disabled. An expected `false` therefore passes whether the rule disables the control or just ignores it, so a regression that stopped disabling controls would go unnoticed. The cases also leave `comDataEncExercSocial` at its default, so books without a closing date of the fiscal year have no coverage.

Please cover panels that start enabled, including changes that must leave controls alone, and books that pass `comDataEncExercSocial` as false. Also check that switching the terms off and on again brings the controls back. Keep the existing cases and expectations as they are.

The parameterised test calls `EdEnabledField(n, false)` on each name in `kControles`, sets the values, calls `DoParamChange` and compares `Enabled()` with `Esperado`. The comment in `Caso` states that starting point openly. The consequence is that a `true` in `Esperado` proves the rule enabled something, while a `false` proves only that the rule did not enable it. Disabling is half of what the header promises, and these cases cannot observe it.

`AccountantStops` shows the problem. It changes `pAssinCont` with the terms text "1" and the signature text "0", and it expects four times `false`. Today `pCodigoCont` starts at `false`, so the case passes even if the function does nothing at all. If the same change starts from an enabled panel, the expectation becomes `true, true, true, false`. A function that does nothing then leaves `pCodigoCont` at `true` and fails. The three `true` values also show that a change of the signature does not disturb the other controls.

The second gap is the third argument. The call passes only `&params` and `&changed`, so `comDataEncExercSocial` always takes its default of true. The header says that books whose terms take no closing date pass false and that the control is then left alone. "Left alone" needs both starting states to be pinned down. With the terms on and a disabled start, `pDataEncExercSocial` must stay `false` while the other three become `true`. With the terms off and an enabled start, it must stay `true` while the other three become `false`. Either case alone would still pass if the function forced the date control to one fixed state.

I prefer to extend `Caso` over writing a second fixture, because the declarations, the values and the final checks are the same for the new situations. Two members placed after `Esperado`, with default initialisers of false for the starting state and true for the closing date, let the existing rows keep their text and their meaning. Running every row from both starting states automatically is tempting, but it would be wrong for untouched controls. Their expected state depends on where they began, so one `Esperado` array cannot serve both runs. Explicit rows are longer, but each one can be read on its own.

The call itself needs some care. Passing the new member as the third argument in every case would be shorter, but then the table would no longer exercise the default that ordinary callers can rely on. I therefore keep the two-argument call for the usual books and pass an explicit false only for those without the closing date.

The rows that start enabled should include the text forms that do not count as terms on, " 1" and "01", since these must switch controls off and not merely fail to switch them on. A change of `pDataInicial` with both texts at "0" is also useful. The header says any other change leaves the panel alone, so all four controls must remain `true`, even though the values would disable them if the rule were applied. The capitalised `PASSINCONT` deserves the same treatment for disabling.

A separate test should cover consecutive changes on one store, because a table case makes a single change. With `pAssinCont` at "1", I set the terms to "1", "0" and "1" again, and call the rule after each value. All four controls should be enabled, then disabled, then enabled. The last step matters because the accountant's code can return only if the signature value has survived while its control was disabled.

The expectations rest on the header's description of the rule, which names `pCodigoCont` among the controls that a change of `pImprimirTermos` enables and disables. The comment above `Esperado` has to change too, because it says the panel starts disabled, and that will no longer hold for every row. Nothing outside the tests needs to move, and the checks on the preserved values apply to the new rows as well.

@@ -14,9 +14,13 @@
   const char* Alterado;   // the item the user changed
   const char* Termos;     // "pImprimirTermos" text
   const char* AssinCont;  // "pAssinCont" text
-  // Expected enabled state of pAssinCont, pAssinSocio, pDataEncExercSocial, pCodigoCont, starting from a panel
-  // whose controls are all disabled except where the change touches them.
+  // Expected enabled state of pAssinCont, pAssinSocio, pDataEncExercSocial, pCodigoCont after the change: a
+  // control the change does not touch keeps the state it started with.
   bool Esperado[4];
+  // The enabled state every control starts with.
+  bool Inicial = false;
+  // False for a book whose terms take no closing date of the fiscal year.
+  bool ComDataEncExercSocial = true;
 };
 
 const Caso kCasos[] = {
@@ -31,6 +35,18 @@
     {"AccountantStops", "pAssinCont", "1", "0", {false, false, false, false}},
     {"AccountantInCapitals", "PASSINCONT", "0", "1", {false, false, false, true}},
     {"OtherParameter", "pDataInicial", "1", "1", {false, false, false, false}},
+    // From an enabled panel: here a false means that the rule disabled the control.
+    {"EnabledTermsOff", "pImprimirTermos", "0", "1", {false, false, false, false}, true},
+    {"EnabledTermsBlankOne", "pImprimirTermos", " 1", "1", {false, false, false, false}, true},
+    {"EnabledTermsZeroOne", "pImprimirTermos", "01", "1", {false, false, false, false}, true},
+    {"EnabledTermsOnNoAccountant", "pImprimirTermos", "1", "0", {true, true, true, false}, true},
+    {"EnabledOtherParameter", "pDataInicial", "0", "0", {true, true, true, true}, true},
+    // The accountant's signature decides his code and leaves the other controls alone.
+    {"EnabledAccountantStops", "pAssinCont", "1", "0", {true, true, true, false}, true},
+    {"EnabledAccountantStopsInCapitals", "PASSINCONT", "1", "0", {true, true, true, false}, true},
+    // Without a closing date in the terms its control keeps the state it had, disabled or enabled.
+    {"NoClosingDateTermsOn", "pImprimirTermos", "1", "1", {true, true, false, true}, false, false},
+    {"EnabledNoClosingDateTermsOff", "pImprimirTermos", "0", "1", {false, false, true, false}, true, false},
 };
 
 class LegalBookPanelTest : public ::testing::TestWithParam<Caso> {};
@@ -41,12 +57,15 @@
   for (const char* n :
        {"pImprimirTermos", "pAssinCont", "pAssinSocio", "pDataEncExercSocial", "pCodigoCont", "pDataInicial"})
     params.Declare(n, ParamKind::Text);
-  for (const char* n : kControles) params.EdEnabledField(n, false);
+  for (const char* n : kControles) params.EdEnabledField(n, c.Inicial);
   params.SetValues("pImprimirTermos", c.Termos);
   params.SetValues("pAssinCont", c.AssinCont);
   params.SetValues("pCodigoCont", "7");
   TnpqParamItem changed(c.Alterado);
-  LegalBookPanel::DoParamChange(&params, &changed);
+  if (c.ComDataEncExercSocial)
+    LegalBookPanel::DoParamChange(&params, &changed);  // the default, as most books call it
+  else
+    LegalBookPanel::DoParamChange(&params, &changed, false);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(params.Param(kControles[i])->Enabled(), c.Esperado[i]) << c.Nome << " " << kControles[i];
   // Only the enabled state changes.
@@ -56,6 +75,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, LegalBookPanelTest, ::testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<Caso>& i) { return String(i.param.Nome); });
+
+// The signature keeps its value while its control is disabled, so the accountant's code comes back too.
+TEST(LegalBookPanel, TermsOffAndOnAgainRestoresThePanel) {
+  TnpqPowerParam params;
+  params.Declare("pImprimirTermos", ParamKind::Text);
+  for (const char* n : kControles) params.Declare(n, ParamKind::Text);
+  params.SetValues("pAssinCont", "1");
+  TnpqParamItem changed("pImprimirTermos");
+  for (const char* termos : {"1", "0", "1"}) {
+    params.SetValues("pImprimirTermos", termos);
+    LegalBookPanel::DoParamChange(&params, &changed);
+    for (const char* n : kControles)
+      EXPECT_EQ(params.Param(n)->Enabled(), String(termos) == "1") << n << " with terms " << termos;
+  }
+}
 
 TEST(LegalBookPanel, NoParametersOrItemIsHarmless) {
   TnpqPowerParam params;
